DivideDigitTexts breaks down when the dividend has fewer digits than its fraction places, such as "5" with fa = 3 for 0.005, because the count of quotient digits can fall below zero. It should give the same result as for "0005", since both texts mean the same number.

DivideDigitTexts treats the dividend as a stream of digits followed by fb + places zeros, and takes headLen = streamLen - fa as the number of digits that go through the long division. That only makes sense when the dividend and the fb zeros together supply at least fa digits. The formula in the comment, floor(dividend * 10^(fb + places) / (divisor * 10^fa)), has no such limit, so a short dividend is a valid number that the digit bookkeeping cannot represent.

Take dividend "5", divisor "2", fa = 3, fb = 0 and places = 1. At present streamLen is 2 and headLen is -1, which cannot be a digit count, and the quotient is probably sized from it. With places = 4, headLen is 2, so the quotient has fewer digits than the requested places. The later search for the last non-zero place probably relies on having at least that many. Simply clamping headLen at zero would therefore not be enough: it would avoid the negative count but leave the digits misaligned with their places.

I prefer to read the dividend as if its missing zeros were written in front. lead is the number of those zeros and dividendLen is the padded length, which is never less than fa, so headLen is never less than fb + places. digitAt maps stream positions back to the real text, so I do not need to build a padded QString. lastNonZero has to use the same positions, because it is compared with stream positions when deciding whether any dividend digits remain. Hence its scan starts at dividendLen - 1 and goes through digitAt. An all-zero dividend still brings it down to -1.

For the first example the new values are lead = 2, streamLen = 4 and headLen = 1, so the quotient is "0" and 0.005 is left as remainder. With places = 4, headLen becomes 4 and the quotient is "0025". When the dividend already has fa digits or more, lead is 0 and the stream is the same as today. The call in model/divisionrecord.cpp probably always falls in that group. A test should compare "5" and "0005" with fa = 3 for both places values, checking the numeric value of quotient and remainder, and exactKeta, which should be 4 for 0.0025.

@@ -73,14 +73,19 @@
 
 // The quotient to `places` places is floor(dividend * 10^(fb + places) / (divisor * 10^fa)):
 // the dividend digits, followed by fb + places zeros, with the last fa of them left out of
-// the long division and joined to its remainder instead.
+// the long division and joined to its remainder instead. A dividend of fewer than fa digits
+// ("5" with fa = 3 for 0.005) is read as if zeros in front filled it up to fa digits.
 ExactQuotient DivideDigitTexts(QStringView dividend, QStringView divisor, qsizetype fa,
                                qsizetype fb, qsizetype places) {
     LongDivider divider(divisor);
-    const qsizetype streamLen = dividend.size() + fb + places;
+    const qsizetype lead = std::max<qsizetype>(fa - dividend.size(), 0);
+    const qsizetype dividendLen = lead + dividend.size();
+    const qsizetype streamLen = dividendLen + fb + places;
+    // dividendLen >= fa, so the quotient has a digit for each of the `places` places.
     const qsizetype headLen = streamLen - fa;
     auto digitAt = [&](qsizetype i) {
-        return i < dividend.size() ? int(dividend[i].unicode() - u'0') : 0;
+        if (i < lead || i >= dividendLen) return 0;
+        return int(dividend[i - lead].unicode() - u'0');
     };
 
     ExactQuotient out;
@@ -96,8 +101,8 @@
     // Carry the division on past `places` until nothing is left to divide (the quotient
     // ends) or the horizon is reached (it goes on, or ends too late to matter to any place
     // the board can ask for).
-    qsizetype lastNonZero = dividend.size() - 1;
-    while (lastNonZero >= 0 && dividend[lastNonZero] == u'0')
+    qsizetype lastNonZero = dividendLen - 1;
+    while (lastNonZero >= 0 && digitAt(lastNonZero) == 0)
         --lastNonZero;
     const qsizetype horizon = std::max<qsizetype>(kExactKetaHorizon, places + 1);
     qsizetype lastNonZeroPlace = 0;
